The arrow tests leave gaps around flight itself. After a speed bonus, the check compares only the height gained, so sideways drift or a lost heading would pass. We want tests that an arrow:

- flies along the aim its spawner gave it and keeps pointing that way, even if the hero turns and moves off;
- takes a hero-wide speed rate and a slowdown in flight on a slanted path;
- flies normally when aimed again after standing still;
- leaves a monster on the opposite side unhurt.

Existing checks should stay as strict as they are.

The gap shows most clearly where the speed bonus is tested. The present lines add 0.5 to the weapon's speed rate, run 0.3 seconds, and compare the change of y with 3 * 5 * 0.3, which is 4.5 units. Nothing after the bonus looks at x or at the rotation. The check therefore pins the pace in one axis and leaves the path open.

Take an arrow that gains 4.5 units in y during those 0.3 seconds but also slides one unit to the side. The present comparison accepts it, because the y difference is right. With an added comparison of x against start.x at a tolerance of 1e-4, the same arrow fails. Likewise, an arrow that rises correctly but has turned to 45 degrees passes now, and it fails once the rotation is compared with 90 degrees.

Checking a path in any direction needs three comparisons each time: x, y and heading. Writing them out in several tests would be repetitive and easy to get slightly wrong. The fixture class Arrows has an empty body today, so it is the natural home for a helper that flies an arrow for a given time and checks the displacement against a direction and a speed. I call it ExpectFlight. I keep it in this file and not in the shared KindsWorld, because pointing along the direction of flight is what the arrow's own header promises, and other weapon kinds probably do not all behave that way.

The helper takes the direction as a unit vector and the speed in units per second, so the expected displacement is simply their product with the time. I pass the speed as a product, such as 2 * 5, so a reader can recognise the effective speed and the factor of five. The frame length defaults to the fixture's normal frame. The tolerance of 1e-3 on the displacement matches the one already used for distance flown, and 1e-2 on the angle leaves room for the conversion from a quaternion back to degrees.

The first new test is about aim. A test that replaces the arrow's direction by hand proves that the arrow obeys SetDir, but not that it follows what the spawner chose. So I launch, read the direction from ArrowTrack, and expect the flight to follow exactly that. Reading the direction is better than recomputing the random fan here, because this test asks whether flight and aim agree, not how the aim is drawn. I still seed the random source so that the test runs the same way each time.

The choice of facings matters because of how angles wrap. localEulerAngles returns values from 0 up to but not including 360, so an arrow pointing almost along +x can read either as 0.001 or as 359.999. A plain near-comparison would then fail for an arrow that is right. I use left, up and a slant down to the right, all well clear of that seam even with the small fan of a single arrow. A comparison that handles wrapping would also work, but it is more machinery than this purpose needs.

The second case covers a hero who turns and moves after the launch. An arrow that reread the facing or followed the hero's position would look correct while the hero stands still. I launch to the left, then face the hero down and move him to (1, -1), and expect the arrow to cover its three units along the original aim. This is the plain meaning of flying straight once placed and aimed, and it costs only a few lines.

The third case is about speed. BulletObject documents FSpeed as the base speed times the sum of one, the hero's rate and the weapon's own rate, read at the moment of use. The bonus check goes only through AddSpeedRate, which is the weapon's own share. KindsWorld sets the hero's bSpeedRate to zero in its set-up, so a test can raise it in flight without disturbing anything else.

With a base speed of 2 and the direction (-0.6, 0.8), the numbers are easy to follow. At first the arrow makes 10 units per second, so 0.3 seconds moves it by (-1.8, 2.4). With a hero rate of 0.25 the effective speed is 2.5 and the next 0.3 seconds moves it by (-2.25, 3.0). Taking 0.75 off the weapon's own rate leaves 2 * 0.5 = 1, so the last leg is (-0.9, 1.2). If the rates were multiplied instead of added, that last leg would come out at 2 * 1.25 * 0.25 = 0.625 as the effective speed, and the test would notice. The slowdown stays short of a full stop, because what a zero or negative speed should mean is a separate question.

The test of an arrow that stays where it is ends by checking that its position is finite and its angle is zero. That shows the arrow standing still, but not that it is still usable. I aim it again along (-0.6, 0.8) and expect the ordinary ten units per second. This catches a stationary arrow that has quietly dropped out of movement, which the present lines would not distinguish from a healthy one. The original assertions run first, so they keep their meaning.

In the hurt test, both monsters stand ahead of an arrow that flies along +x, and the one behind is spared because the first uses the arrow up. A third monster at (-2, 0.1) tells a different story: it must stay unhurt because the arrow never goes there. I considered placing targets along a slant instead, but a hit there would depend on the offsets and sizes of colliders, which would still have to be checked, whereas a monster two units away on the opposite side is clear.

Every expectation rests on behaviour the headers document or the present checks already rely on, so the program itself needs no change. I keep each flight to 0.3 seconds and the longest total below nine units, so the new tests stay short. The opening comment of the file should also say that arrows fly along their aim, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Arrows: aimed along the facing with a fan that widens with the volley's size (capped at twenty
-// arrows), flying at five times the effective speed read every frame, and hurting once.
+// arrows), flying straight along that aim at five times the effective speed read every frame,
+// and hurting once.
 #include "KindsWorld.h"
 
 #include "game/monsters/OstraHelper.h"
@@ -13,7 +14,21 @@
 using ostra::BulletController;
 using ostra::BulletUnitState;
 
-class Arrows : public KindsWorld {};
+class Arrows : public KindsWorld {
+protected:
+    /// Flies `arrow` for `seconds` in frames of `dt`: it must cover `perSecond` units a second
+    /// along the unit direction `along` and point that way at the end.
+    void ExpectFlight(BulletController* arrow, engine::Vector2 along, float perSecond, float seconds,
+                      float dt = kFrame) {
+        const engine::Vector3 from = Pos(arrow);
+        Run(seconds, dt);
+        const engine::Vector3 moved = Pos(arrow) - from;
+        EXPECT_NEAR(moved.x, along.x * perSecond * seconds, 1e-3f);
+        EXPECT_NEAR(moved.y, along.y * perSecond * seconds, 1e-3f);
+        EXPECT_NEAR(arrow->transform()->localEulerAngles().z, ostra::OstraHelper::GetAngleByVector(along),
+                    1e-2f);
+    }
+};
 
 TEST_F(Arrows, AimAlongTheFacingWithAFanThatWidensWithTheVolleyUpToTwenty) {
     struct Case {
@@ -83,8 +98,51 @@
         const float before = Pos(arrow).y;
         Run(0.3f, dt);
         EXPECT_NEAR(Pos(arrow).y - before, 3 * 5 * 0.3f, 1e-3f);
+        EXPECT_NEAR(Pos(arrow).x, start.x, 1e-4f) << "the bonus changes the pace, not the path";
+        EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 90, 1e-2f);
         ostra::ObjectPooler::Instance()->Despawn(arrow->gameObject());
     }
+}
+
+TEST_F(Arrows, FlyAlongTheAimTheirSpawnerGaveThem) {
+    CarryAs(BulletType::Arrow, {.speed = 2, .duration = 0});
+    // Facings clear of +x, where the angle wraps from 360 to 0.
+    for (engine::Vector2 facing :
+         {engine::Vector2{-1, 0}, engine::Vector2{0, 1}, engine::Vector2{0.6f, -0.8f}}) {
+        SCOPED_TRACE(facing.y);
+        Face(facing);
+        engine::Random::InitState(7);
+        BulletController* arrow = Launch(BulletType::Arrow);
+        ASSERT_TRUE(arrow);
+        const engine::Vector2 aim = arrow->GetComponent<ArrowTrack>()->dir.xy();
+        ExpectFlight(arrow, aim, 2 * 5, 0.3f);
+        ostra::ObjectPooler::Instance()->Despawn(arrow->gameObject());
+    }
+}
+
+TEST_F(Arrows, KeepTheirAimWhenTheHeroTurnsAndMovesAfterTheLaunch) {
+    CarryAs(BulletType::Arrow, {.speed = 2, .duration = 0});
+    Face({-1, 0});
+    BulletController* arrow = Launch(BulletType::Arrow);
+    ASSERT_TRUE(arrow);
+    const engine::Vector2 aim = arrow->GetComponent<ArrowTrack>()->dir.xy();
+    Face({0, -1});
+    MoveHero({1, -1, 0});
+    ExpectFlight(arrow, aim, 2 * 5, 0.3f);
+}
+
+TEST_F(Arrows, TakeTheHeroWideRateAndASlowdownInFlightOnASlantedPath) {
+    ostra::BulletObject* data = CarryAs(BulletType::Arrow, {.speed = 2, .duration = 0});
+    ASSERT_TRUE(data);
+    BulletController* arrow = Launch(BulletType::Arrow);
+    ASSERT_TRUE(arrow);
+    const engine::Vector2 slant{-0.6f, 0.8f};
+    arrow->GetComponent<ArrowTrack>()->SetDir(slant);
+    ExpectFlight(arrow, slant, 2 * 5, 0.3f);
+    Hero().bSpeedRate = 0.25f;  // 2 x (1 + 0.25)
+    ExpectFlight(arrow, slant, 2.5f * 5, 0.3f);
+    data->AddSpeedRate(-0.75f);  // 2 x (1 + 0.25 - 0.75): the rates add
+    ExpectFlight(arrow, slant, 1 * 5, 0.3f);
 }
 
 TEST_F(Arrows, HurtTheFirstMonsterInThePathOnceAndGoBackToThePool) {
@@ -92,12 +150,14 @@
     Face({1, 0});
     ostra::MonsterBase* near = Monster({2, 0.1f, 0});
     ostra::MonsterBase* behind = Monster({2.6f, 0.1f, 0});
+    ostra::MonsterBase* opposite = Monster({-2, 0.1f, 0});
     BulletController* arrow = Launch(BulletType::Arrow);
     ASSERT_TRUE(arrow);
     arrow->GetComponent<ArrowTrack>()->SetDir({1, 0, 0});
     Run(0.5f, 1.0f / 60);  // 2.5 units: through both
     EXPECT_EQ(Hits(near), 1);
     EXPECT_EQ(Hits(behind), 0) << "used up by the first";
+    EXPECT_EQ(Hits(opposite), 0) << "the arrow flew the other way";
     EXPECT_EQ(arrow->state, BulletUnitState::Disabled);
     Run(0.25f, 1.0f / 60);
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "back in the pool 0.2 s after";
@@ -114,6 +174,10 @@
     EXPECT_TRUE(Near(Pos(arrow), at));
     EXPECT_EQ(arrow->transform()->localEulerAngles().z, 0);
     EXPECT_TRUE(std::isfinite(Pos(arrow).x) && std::isfinite(Pos(arrow).y));
+    // Aimed again, it flies like any other.
+    const engine::Vector2 slant{-0.6f, 0.8f};
+    track->SetDir(slant);
+    ExpectFlight(arrow, slant, 2 * 5, 0.3f);
 }
 
 }  // namespace
